The collision tests for hashText look for texts that share one of 4096 places, not texts whose whole 32-bit hash is equal. Whether such a pair turns up among the thousand texts depends on the seed of the run, so a lookup that trusted the hash and skipped comparing the texts could pass one run and fail the next. Please have every run cover different texts with equal hashes. Their hashes should differ under the other seeds we already try, and both FlatIndex and TextNumbers should tell the two texts of each pair apart.

The collision tests rest on collidingTexts, which takes candidates "key0", "key1" and so on and keeps those for which hashText modulo kPlaces is 1. Since kPlaces is 4096, that condition fixes the low 12 bits of the hash and says nothing about the other 20. The texts it returns are therefore neighbours in a table, but most of them still have different hashes.

That difference matters because of how a lookup works. FlatIndex stores a mark made from the hash beside each value, and its find calls the caller's comparison only when the marks are equal. Texts that merely share a place are told apart by the mark, so the comparison of the characters is hardly exercised by them.

Two made-up hash values show it. Hashes 0x1001 and 0x2001 both leave 1 modulo 4096, so collidingTexts accepts both texts, yet their marks differ and the first one is skipped without looking at its characters. If both texts hash to 0x2001, the marks are equal and only the comparison can decide. The second situation is the one I want in every run.

It is not completely absent today. A thousand texts with 20 free bits form 499,500 pairs over 1,048,576 possible hashes, which gives about 0.48 expected pairs of equal hashes. So roughly 38 percent of seeds should produce at least one such pair, if the hash behaves randomly. Because the seed is chosen anew for each process, a fault in the comparison would show up in some runs and stay hidden in the others. A test that detects a fault only by luck is hard to trust and harder to debug.

Asking collidingTexts for many more texts would raise the odds, but it is an expensive way to do so. Only about one candidate in 4096 is kept, so nearly all the work goes into texts that are thrown away. Passing a deliberately wrong hash to the TextNumbers::find overload that accepts one would be cheap, but that overload is meant for the text's own hashText, so the test would rest on a misuse of the interface.

A birthday search fits better. pairsOfOneHash remembers the number of each candidate under its hash in a std::unordered_map, and a failed emplace means that an earlier candidate has the same hash. Among n texts about n * n / 2^33 pairs are expected to be equal, so eight pairs need roughly 262,000 candidates. That is far fewer than the four million or so that finding a thousand texts in one place takes.

The search runs until it has the requested count instead of stopping after a fixed number of candidates. With a fixed number, an unlucky seed could yield too few pairs and the test would check less than it claims. I use std::unordered_map for the bookkeeping and not FlatIndex, because FlatIndex is one of the things the pairs are meant to check.

Three candidates with one hash need care. If the first text stayed in the map, it would be paired with the second and again with the third, and would then appear in two pairs. TextNumbers would return the existing number the second time, and the expected numbering would break for a reason that has nothing to do with a fault. Erasing the entry once it is paired avoids this: each text is in one pair at most, and a third text simply waits for a fourth. Two pairs may then share a hash, which does no harm, because all their texts still differ.

Both searches should draw from the same candidates, so the expression that builds a text from its number moves into numberedText. The map can then hold just the number and rebuild the earlier text when a pair is found, which keeps it small. The texts that collidingTexts returns are the same as before, since it calls numberedText with the same number in the same loop.

The three seed changes also get a second user, so they become kSeedChanges with their values untouched: 0x1000, 0x123456789ABCDE and 0x5555555555555554. All three are even, so XOR with textSeed leaves the lowest bit alone and every resulting seed is odd, as the real one is. I state that in the comment, because someone who adds a fourth change should keep to it.

The first new test is about the hash itself. For each pair it checks that the texts differ, that hashText without an explicit seed gives them equal hashes, and that their hashes are unequal under each changed seed. Eight pairs and three changes make 24 comparisons, and for a well-mixed 32-bit hash each one fails by chance about once in 2^32 times. The existing test allows up to ten texts in the fullest place, whereas here a strict inequality is safe because there are so few comparisons.

The second test puts pointers to both texts of each pair into a FlatIndex and looks each of them up with its own hash. Were the comparison ignored, the lookup of the second text would stop at the first, and the pointer check would fail. The pointers refer to elements of a const vector that outlives the index, so they stay valid throughout.

The third test goes through TextNumbers. It adds the first text of each pair and expects kNone for the second at once, at a moment when the second text's hash is already in the table. Then it adds the second texts. For the pair at position 0 the first text keeps number 0 and the second gets 8; for position 7 the numbers are 7 and 15. A lookup by hash alone would return 0 instead of kNone right after the very first add, under any seed. The final size of 16 confirms that no text was merged with its partner. The opening comment of the tests has to mention the pairs too, since its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks hashText and the seed it takes from textSeed. The tests search for texts that all land in
  * one of 4096 places under the current seed and show they spread out under other seeds.
- * TextNumbers still numbers and finds such texts. The remaining tests check that every character
+ * TextNumbers still numbers and finds such texts. The tests also search for pairs of texts that
+ * share the whole hash: their hashes differ under other seeds, and FlatIndex and TextNumbers tell
+ * the two texts apart. The remaining tests check that every character
  * and the length affect the hash, that the seed is odd and stays fixed within a process, and that
  * another process gets a different seed.
  */
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "anotherprocess.h"
@@ -23,6 +28,18 @@
 
 // The number of places the tests reduce hashes to; it is the tests' own modulus.
 constexpr std::uint32_t kPlaces = 4096;
+
+// What the tests change in the seed to get another one. No change touches the lowest bit, so every
+// seed stays odd.
+constexpr std::array<std::uint64_t, 3> kSeedChanges = {0x1000ULL, 0x123456789ABCDEULL, 0x5555555555555554ULL};
+
+using TextPairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+/// The candidate with that number; different numbers give different texts.
+std::wstring numberedText(std::uint32_t number)
+{
+    return L"key" + std::to_wstring(number);
+}
 
 /// Texts of file's characters that share one place of kPlaces under the seed.
 std::vector<std::wstring> collidingTexts(std::uint64_t seed, std::size_t count)
@@ -31,12 +48,31 @@
     // About one text in 4096 lands in place 1, so finding a thousand takes roughly four million
     // candidates.
     for (std::uint32_t number = 0; texts.size() < count; ++number) {
-        std::wstring text = L"key" + std::to_wstring(number);
+        std::wstring text = numberedText(number);
         if (vel::hashText(text, seed) % kPlaces == 1) {
             texts.push_back(std::move(text));
         }
     }
     return texts;
+}
+
+/// Pairs of different texts that share the whole hash under the seed, not only a place. No text is in two pairs.
+TextPairs pairsOfOneHash(std::uint64_t seed, std::size_t count)
+{
+    TextPairs pairs;
+    std::unordered_map<std::uint32_t, std::uint32_t> numbersByHash;
+    // Among n texts about n * n / 2^33 pairs share one of the 2^32 hashes, so eight pairs take
+    // roughly 262,000 candidates.
+    for (std::uint32_t number = 0; pairs.size() < count; ++number) {
+        const std::wstring text = numberedText(number);
+        const auto [known, isNew] = numbersByHash.emplace(vel::hashText(text, seed), number);
+        if (!isNew) {
+            pairs.emplace_back(numberedText(known->second), text);
+            // A third text with this hash must not be paired with the first one again.
+            numbersByHash.erase(known);
+        }
+    }
+    return pairs;
 }
 
 /// How many of the texts the fullest place has.
@@ -55,8 +91,20 @@
     const std::vector<std::wstring> texts = collidingTexts(vel::textSeed(), 1000);
     EXPECT_EQ(1000U, fullestPlace(texts, vel::textSeed()));
     // Of a thousand texts in 4,096 places, chance puts more than ten into one once in 10^9 times.
-    for (const std::uint64_t change : {0x1000ULL, 0x123456789ABCDEULL, 0x5555555555555554ULL}) {
+    for (const std::uint64_t change : kSeedChanges) {
         EXPECT_LE(fullestPlace(texts, vel::textSeed() ^ change), 10U) << change;
+    }
+}
+
+TEST(TextHash, TextsOfOneHashUnderTheSeedAtHandDifferUnderAnother)
+{
+    for (const auto& [a, b] : pairsOfOneHash(vel::textSeed(), 8)) {
+        EXPECT_NE(a, b);
+        EXPECT_EQ(vel::hashText(a), vel::hashText(b));
+        for (const std::uint64_t change : kSeedChanges) {
+            const std::uint64_t seed = vel::textSeed() ^ change;
+            EXPECT_NE(vel::hashText(a, seed), vel::hashText(b, seed)) << change;
+        }
     }
 }
 
@@ -74,6 +122,42 @@
     }
     // Every text searched for carries a number after "key", so "key" itself was never added.
     EXPECT_EQ(vel::TextNumbers::kNone, numbers.find(L"key"));
+}
+
+TEST(TextHash, TextsOfOneHashAreToldApartInAnIndex)
+{
+    const TextPairs pairs = pairsOfOneHash(vel::textSeed(), 8);
+    vel::FlatIndex<const std::wstring*> index;
+    for (const auto& [a, b] : pairs) {
+        index.add(vel::hashText(a), &a);
+        index.add(vel::hashText(b), &b);
+    }
+    // The hash cannot decide between the two texts of a pair, so the comparison must.
+    for (const auto& [a, b] : pairs) {
+        for (const std::wstring* wanted : {&a, &b}) {
+            const auto isWanted = [&](const std::wstring* each) { return *each == *wanted; };
+            const auto* found = index.find(vel::hashText(*wanted), isWanted);
+            ASSERT_NE(nullptr, found);
+            EXPECT_EQ(wanted, *found);
+        }
+    }
+}
+
+TEST(TextHash, TextsOfOneHashGetNumbersOfTheirOwn)
+{
+    const TextPairs pairs = pairsOfOneHash(vel::textSeed(), 8);
+    vel::TextNumbers numbers;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(i, numbers.add(pairs[i].first));
+        // The hash of the second text is in the table by now, the text itself is not.
+        EXPECT_EQ(vel::TextNumbers::kNone, numbers.find(pairs[i].second));
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs.size() + i, numbers.add(pairs[i].second));
+        EXPECT_EQ(i, numbers.find(pairs[i].first));
+        EXPECT_EQ(pairs.size() + i, numbers.find(pairs[i].second));
+    }
+    EXPECT_EQ(2 * pairs.size(), numbers.size());
 }
 
 TEST(TextHash, EveryCharacterAndTheLengthCount)
